When read_fits meets a header whose BITPIX, NAXIS or a needed NAXISn is missing or not a number, the test dies on a bare conversion exception that names neither the file nor the keyword. Such headers should be reported as ordinary test failures that say which file and which keyword is at fault. A BITPIX that FITS does not define should be reported too, instead of being used to size the data.

After a header has been read, read_fits converts BITPIX with std::stoi and NAXIS and each NAXISn with std::stol, directly on the text that h.value returns. Both functions throw when the text does not start with a number. The case just above, a header without END, is handled differently: it calls ADD_FAILURE with the path and returns the units read so far. A header that has END but lacks NAXIS2 therefore ends in a std::invalid_argument that says nothing about the file or the keyword, although a test that reads several exposures needs exactly those two facts.

I want the same treatment for these keywords as for the missing END. A small helper in the anonymous namespace, read_integer, fetches the text, reports an empty one or one that does not begin with an integer, and otherwise stores the number. Catching the exceptions around the whole block would be shorter, but by then the keyword is lost, and the offending text with it. Returning 0 for a bad value would be worse: a missing NAXIS would look like a header with no data unit, and the reader would carry on from the wrong position.

Take a header with NAXIS 2 and no NAXIS2 card. The present loop calls std::stol on what is probably an empty string, since h.value has no card to read, and that throws. With the helper, the test fails with the path followed by "header without a value for NAXIS2", and read_fits returns the earlier units. A normal value such as "-32 / bits per pixel" gives -32 both ways, because stream extraction, like std::stoi, stops after the number and leaves the comment alone.

BITPIX needs one more check. The helper works in long while h.bitpix is an int, so a huge value must not be narrowed silently. Comparing against the six values FITS defines, 8, 16, 32, 64, -32 and -64, settles that and also catches a wrong but small number. Today a BITPIX of 20 with axes of 101 x 101 is accepted here and gives a data size of 25502 bytes, so the problem would surface later as a misplaced next header or a size mismatch. The new lines stop at the value itself and print it. The reader is used on the simulator's exposure files, which should only carry defined values, so I expect no valid file to be affected.

One consequence deserves care. The exception used to abort the test body, whereas now the test continues with a shorter vector, as it already does after a missing END. Whether the callers check the number of units before indexing still has to be checked. A test for this should write a one-record header without NAXIS2 and another with a BITPIX of 20, and expect a non-fatal failure whose message contains the keyword. It should also confirm that a value followed by a comment still reads correctly.

@@ -19,6 +19,23 @@
 namespace zebsim::test {
 
 namespace {
+
+// Reads the integer value of a header keyword into out. A missing value, or one that does not start
+// with an integer, is reported as a failure naming the file and the keyword.
+bool read_integer(const Hdu& h, const std::string& key, const std::string& path, long& out) {
+  const std::string text = h.value(key);
+  if (text.empty()) {
+    ADD_FAILURE() << path << ": header without a value for " << key;
+    return false;
+  }
+  // A comment after the number is left unread: "-32 / bits per pixel" gives -32.
+  std::istringstream is(text);
+  if (!(is >> out)) {
+    ADD_FAILURE() << path << ": " << key << " is not an integer: " << text;
+    return false;
+  }
+  return true;
+}
 
 std::uint32_t be32(const std::string& d, std::size_t off) {
   const auto* p = reinterpret_cast<const unsigned char*>(d.data() + off);
@@ -77,12 +94,18 @@
       ADD_FAILURE() << path << ": header without END";
       return hdus;
     }
-    h.bitpix = std::stoi(h.value("BITPIX"));
-    h.naxis = std::stol(h.value("NAXIS"));
+    long bitpix = 0;
+    if (!read_integer(h, "BITPIX", path, bitpix) || !read_integer(h, "NAXIS", path, h.naxis)) return hdus;
+    // The six data types FITS defines; any other value would give a meaningless data size.
+    if (bitpix != 8 && bitpix != 16 && bitpix != 32 && bitpix != 64 && bitpix != -32 && bitpix != -64) {
+      ADD_FAILURE() << path << ": BITPIX " << bitpix << " is not a FITS data type";
+      return hdus;
+    }
+    h.bitpix = static_cast<int>(bitpix);
     // NAXIS 0 means no data unit, so n starts at 0 and stays there.
     long n = h.naxis > 0 ? 1 : 0;
     for (int k = 0; k < h.naxis && k < 3; ++k) {
-      h.axes[k] = std::stol(h.value("NAXIS" + std::to_string(k + 1)));
+      if (!read_integer(h, "NAXIS" + std::to_string(k + 1), path, h.axes[k])) return hdus;
       n *= h.axes[k];
     }
     const std::size_t bytes = static_cast<std::size_t>(n) * std::abs(h.bitpix) / 8;
